The object count is written to its file every five seconds, and that interval cannot be changed without rebuilding. This is too coarse to follow a short burst of object creation and needlessly frequent for a run of many hours. Let BRIMVALE_OBJECT_COUNT_INTERVAL_MS set the interval in milliseconds. Without a usable value the interval stays at five seconds, and a very small value must not cause constant file writes.

startReporting writes the count once, creates a QTimer owned by context and starts it with reportIntervalMs, a compile-time constant of 5000. The timer's handler calls writeCount, so the file is refreshed every five seconds whatever the run looks like. A dialog that creates a few thousand objects and destroys them within two seconds can fall entirely between two reports. In an overnight run, the same constant causes a file write every five seconds when one a minute would show the trend just as well.

The application turns counting on through an environment variable that names the output file, so a second variable is the natural place for the interval. A third parameter on startReporting would mean changing its declaration, and the application entry point would then have to find the value itself. I therefore turn reportIntervalMs into a function that reads BRIMVALE_OBJECT_COUNT_INTERVAL_MS, and keep 5000 as defaultReportIntervalMs. The signature of startReporting stays as it is, so the existing call compiles unchanged and still gets five seconds when the new variable is not set.

The value needs some care, because QTimer takes an interval of 0 to mean that it fires on every pass of the event loop. Here that would write the file continuously and distort the program being measured. An unset or empty variable, text that is not a whole number, a number too large for int, and zero or a negative number all fall back to 5000. A positive number below 100 is raised to 100, because whoever sets it clearly wants frequent reports, and ten writes a second is still a modest load. I parse with QString::toInt in its default base 10 and not with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0500 as octal 320.

With the variable set to 250, the present code ignores it and starts the timer at 5000 ms, while the new code starts it at 250 ms. With 20, the present code again uses 5000 and the new code uses 100. With 5s, the result is 5000 before and after, because toInt rejects the trailing letter. A rejected value produces no message, so someone who mistypes it only notices from the pace of the reports. I accept that for a diagnostic aid.

The function runs once per startReporting call, so changing the variable later does not affect a timer that is already running. The immediate first write does not depend on the interval and stays where it is. A test can set the variable, call startReporting with a plain QObject as context, and find the QTimer among its children. Its interval() should be 5000 with the variable unset, 250 for 250, 100 for 20, and 5000 for 0, for -1 and for 5s. The test should restore the environment afterwards, so that other cases keep the default. The header's description of a report every few seconds remains right for that default.

@@ -49,7 +49,28 @@
         previousRemove(object);
 }
 
-constexpr int reportIntervalMs = 5000;
+// Optional: the time between two reports, in whole milliseconds.
+constexpr const char* intervalVariable = "BRIMVALE_OBJECT_COUNT_INTERVAL_MS";
+
+constexpr int defaultReportIntervalMs = 5000;
+// Each report replaces a file, so a shorter interval would mostly measure the reporting itself.
+constexpr int minimumReportIntervalMs = 100;
+
+// The interval the environment asks for. A value that is not a positive whole number counts as
+// absent; zero in particular would make the timer fire on every pass of the event loop.
+int reportIntervalMs()
+{
+    bool isNumber = false;
+    // Always decimal, so a leading zero does not turn the value into octal.
+    const int requested = qEnvironmentVariable(intervalVariable).toInt(&isNumber);
+    if (!isNumber || requested <= 0)
+        return defaultReportIntervalMs;
+    // Whoever asks for a tiny interval wants frequent reports, so they get the shortest allowed
+    // and not the default.
+    if (requested < minimumReportIntervalMs)
+        return minimumReportIntervalMs;
+    return requested;
+}
 
 } // namespace
 
@@ -110,7 +131,8 @@
     writeCount(path);
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [path] { writeCount(path); });
-    timer->start(reportIntervalMs);
+    // The environment is read once, here; changing it later does not affect the running timer.
+    timer->start(reportIntervalMs());
 }
 
 } // namespace Brimvale::ObjectCounter
